When the output string cannot grow because memory runs out, the UTF-8 helpers leave it half written. AppendUtf8 can leave a lead byte without its continuation bytes, so a string that was well formed no longer is. The DecodeUtf8 and EncodeUtf8 forms that fill a caller's buffer have by then thrown away its old text and left a fragment of the new one. If any of these calls throws, the caller's string should hold exactly what it held before. Converted results must stay the same, and reusing a large enough buffer must still not allocate. A decode buffer may keep somewhat more capacity than its text needs.

AppendUtf8 writes a code point directly into out, one push_back per byte. Each push_back leaves the string unchanged if it throws, but that protects only a single byte. A code point from U+0080 upwards needs two, three or four calls, and any of them may be the one that has to reallocate. If that allocation fails, the bytes already pushed stay in out.

Take U+FE8F, which encodes as EF BA 8F, and a string whose capacity has room for exactly one more byte. Under the present lines EF goes in, the push of BA asks for memory, and if that fails the exception leaves the function with out ending in a lone EF. A caller that catches the exception and keeps the string now holds ill-formed UTF-8, produced by the very function that replaces surrogates and values past U+10FFFF to avoid that. Under the new lines the three bytes are built first and handed over together, so out ends where it ended before.

The two buffer-filling functions have a wider version of the same fault. Both begin with out.clear() and then grow out as they go. A failure halfway has already lost the old contents and leaves a prefix of the new ones, which looks like a valid but shorter text. ArabicShaper passes buffers it keeps to both of them, and TextRenderer appends to a line's text glyph by glyph, so these strings do outlive a single call.

For AppendUtf8 I collect the bytes in a local array of four chars with a count n, and finish with one out.append(bytes, n). The standard string append has no effect if it throws, so the code point goes in whole or not at all. The alternative is to remember out.size() and shrink back in a catch block, but that needs a handler on a path that otherwise has none. The branches and their bit arithmetic stay as they are; only the destination of each byte differs.

For the buffer forms the order has to be turned round: first get all the room, then clear, then write. Reserving is the only step that can fail, and it happens while out still holds its old text. Once the capacity is sufficient, the push_back and append calls that follow do not reallocate, so they do not throw. I prefer this to converting into a temporary and swapping, because a temporary would allocate on practically every call with a longer text and defeat the purpose of a kept buffer.

The reservation needs one precaution. Before C++20, reserve with an argument below the current capacity may act as a request to shrink, and a library that honours it would reallocate a large kept buffer for each short text. So the shared helper, ClearWithRoom, calls reserve only when out.capacity() is less than the size needed. It is a template because one output is a std::string and the other a std::u32string.

EncodeUtf8 can compute its size exactly. EncodedLength gives one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Values past 0x10FFFF count as three, because AppendUtf8 turns them into U+FFFD, and surrogates fall in the three-byte range already, which matches their replacement. For U'a', 0xFE8F and 0x110000 the sum is 1 + 3 + 3 = 7, and the output is the seven bytes 61 EF BA 8F EF BF BD, the same as today. The sum cannot overflow size_t, since each code point occupies four bytes of memory itself and adds at most four.

For DecodeUtf8 I use s.size() as an upper bound rather than an exact count. The loop runs while i < s.size(), and each pass should produce one code point from at least one byte, which is the property the bound rests on. The bytes D8 A8 FF therefore reserve room for three code points and yield two, U+0628 and U+FFFD. The cost is spare capacity for text outside ASCII, and a very large text may fail to reserve where growing step by step would just have fitted. An exact count would mean validating every sequence twice, which I do not think is worth it for strings of the length a text renderer probably handles.

The overloads that return a string by value gain nothing visible from this, since a throw there discards their local string anyway. The converted contents are identical in every form, so callers have nothing to adapt. A caller that appends many code points in a row with AppendUtf8 still keeps those added before a failure; the promise there covers the one code point being added.

A test of the failure itself needs an allocator hook, for instance a replaced global operator new that throws on demand, with out filled to its capacity beforehand and compared with a copy afterwards. Without such a hook, a test can still check that a buffer that was large enough keeps its capacity and data pointer across a shorter conversion. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a surrogate, because EncodedLength and the branches of AppendUtf8 must agree at each of those limits or the reservation would fall short.

@@ -22,6 +22,24 @@
     return {0, 0, 0};
 }
 
+// How many bytes AppendUtf8 writes for c. What it replaces counts as U+FFFD, which takes three,
+// as many as a surrogate would.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 3;
+}
+
+// Empties out, with room for size units. The room is made first, so that a failure to get it
+// leaves the old text in place. Enough capacity is left alone: before C++20 a smaller reserve
+// may shrink it, and a kept buffer would then allocate again and again.
+template <typename String>
+void ClearWithRoom(String& out, size_t size) {
+    if (out.capacity() < size) out.reserve(size);
+    out.clear();
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -37,7 +55,8 @@
 }
 
 void DecodeUtf8(std::string_view s, std::u32string& out) {
-    out.clear();
+    // No byte yields more than one code point, so nothing below has to grow out.
+    ClearWithRoom(out, s.size());
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -67,25 +86,31 @@
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Built aside and appended at once: if out cannot grow, it is left without a partial sequence.
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 void EncodeUtf8(std::u32string_view codepoints, std::string& out) {
-    out.clear();
+    size_t size = 0;
+    for (char32_t c : codepoints) size += EncodedLength(c);
+    ClearWithRoom(out, size);
     for (char32_t c : codepoints) AppendUtf8(c, out);
 }
 
